The flow that ZWIPE and ZFIX share is hard to change safely. Processing one file specification takes seven arguments, three of which are the same on every call. The queue and its hooks are wired up in the middle of the main function. The rule for ending a stopped run is written out twice there, and the same option-error test guards four consecutive steps. Give the walk over specifications and queued directories one clear owner, so that the main function reads as a short sequence. Output, prompts, their order and exit codes must stay exactly as they are.

The code I want to change is the part of the shared flow that starts once the options are known and ends just before the summary line. Today `RunActionProgram` builds a `DirQueue` and a `WalkHooks` there, fills in four hooks, loops over `FileSpecList`, and with `Recurse` calls `WalkQueue`. The work on each specification is in the free function `ProcessSpec`.

`ProcessSpec` takes seven parameters. Four of them describe the specification at hand: `typed`, `local`, `typed_dirs` and `spec_index`. The other three, `run`, `queue` and `hooks`, are the same objects on every call. They are passed only because the function has nowhere else to find them, and they hide the one argument that really separates the two call sites, which is `typed_dirs`.

The wiring is also circular in a way that is easy to miss. The `process` hook captures `hooks` by reference and passes it to `ProcessSpec`, which uses it for `QueueChildDirs`. So the hooks object holds a closure that refers to the hooks object itself. This works because both are locals of the same block, but nothing in the code states that dependency.

The rule for a stopped run is spread out as well. `after_each` reads `stop_after_directory` to end the queue walk, the loop reads it after each typed specification and exits with code 0, and the line after `WalkQueue` reads it again and exits with code 0. Anyone who wants a stopped run to end differently has to find both exits and keep them alike.

The steps before the walk have a smaller problem of the same kind. `ExpandAllFirst`, the host root refusal, the opening blank line and the walk each test `!options.OptionError` separately. Nothing between those tests assigns the flag, and both functions called there take the lists by const reference, so the four tests always agree. One block says the same thing more plainly.

My plan is a class `ActionWalk` in the anonymous namespace. It holds a reference to the `ActionRun`, the `DirQueue` and the `WalkHooks`. Its constructor fills in the hooks, `Walk` goes through the typed specifications and then the queue, and `ProcessSpec` becomes a member with the four parameters that actually vary. `Walk` returns false when the tool has stopped the run, so the exit with code 0 and no summary is written once, in `RunActionProgram`.

I considered two lighter approaches. Putting the queue and the hooks into `ActionRun` would avoid a new type, but `ActionRun` is declared in the header and handed to every tool's `act` callback, so the tools would gain access to walk machinery that they have no use for. Bundling the three constant arguments into a plain struct would shorten the signature, but the hook wiring and both exits would stay in the main function.

The two questions can share code too. The "*.*" question and the per-file question both call `settle` first and then `AskYesNo` with `DisplayCase` of a name plus `question_suffix`. That order matters, because the tool's held-back output has to appear before the prompt. I put the pair into a `Confirm` member, so that a later third question cannot forget the first half. `Settle` remains callable by itself for the end of a specification, and it keeps the test for an empty `settle` callback, which the header permits.

As a first example, take one specification that resolves to `C:\TMP\*.*`, with `Recurse` set, `ExceptMode` and `AssumeYes` off, and the answer N. At present `settle` runs, `AskYesNo` returns false, and `declined` becomes true. The early return is not taken because `Recurse` is true, so the files are skipped and the child directories are queued. Under the new code `Confirm("C:\TMP\*.*")` runs `Settle`, asks the same text and returns false. `declined` is again true, and the remaining steps are the same.

As a second example, take two specifications where the tool sets `stop_after_directory` while handling the first. At present the loop calls `ProcessSpec` with index 0, sees the flag and calls `dos::ExitProgram(0)`, so index 1 is never processed and no summary is written. In the new code `Walk` processes index 0, sees the flag and returns false, and `RunActionProgram` then calls `dos::ExitProgram(0)`. If the flag is set during the queue walk instead, `after_each` returns false, `Walk` returns the negated flag, which is false, and the same exit follows.

Construction time needs some care. The hooks depend on `IncludeHidden`, and the queue size comes from `QueueCapacity`, so the object must not exist before the command line has been read. I create it after the opening blank line, which is the point where the queue is created today. Anything `QueueCapacity` might write would therefore still come out in the same place.

The hooks now capture `this`, so a copied `ActionWalk` would hold closures that point at the original object. I delete the copy constructor and the copy assignment, with a short comment giving the reason. In return the self-reference is gone from the closures: `process` calls the member function, and that function finds `hooks_` and `queue_` on the same object.

An option error must behave as it does now. All four steps are skipped, and the flow falls through to the summary line, which depends only on `Quiet`, and then to exit code 0. The single block keeps this. The exception setting just above it stays outside the block, since it depends on `ExceptMode` alone. The comment at the top of the source has to name the new owner, because the main function no longer sends each specification through `ProcessSpec` itself.

Nothing changes for callers. The `main` functions of ZFIX and ZWIPE and the fault tests call `RunActionProgram(options, program)`, and that signature is untouched. Since the class is local to this source, tests should go through the same entry point. They should pin that held-back output precedes both kinds of question, that N to "*.*" with `/S` still reaches the subdirectories, that a stop in a typed specification and a stop in a queued directory both end with code 0 and no summary, and that an option error still gives the summary without the blank line that opens a normal run.

@@ -1,7 +1,8 @@
 /*
  * Runs a file-acting tool from its command line to its summary. RunActionProgram reads the
  * options, checks that file specifications were given, refuses recursion from the host root, then
- * sends each specification through ProcessSpec, which may ask about "*.*", searches the matching
+ * starts an ActionWalk, which owns the directory queue and sends each specification through
+ * ProcessSpec. That function may ask about "*.*", searches the matching
  * entries, skips exceptions, asks per file when requested and hands each file to the tool's act
  * callback. With recursion ProcessSpec queues child directories, and the DirQueue walk calls back
  * into ProcessSpec for each. ActionRun carries the options, the tool and the counters through all
@@ -25,21 +26,72 @@
 // The queue size of these tools; ZEPHO_QUEUE_MAX can only raise it.
 constexpr std::size_t kActionQueueCapacity = 1249;
 
-void ProcessSpec(ActionRun& run, DirQueue& queue, const WalkHooks& hooks, std::string_view typed,
-                 std::string_view local, bool typed_dirs, std::size_t spec_index) {
-  ActionOptions& o = run.options;
+// The walk over the typed specifications and the directories /S queues below them. It owns the
+// queue and its hooks, so ProcessSpec takes only what differs between specifications.
+class ActionWalk {
+ public:
+  explicit ActionWalk(ActionRun& run);
+  // The hooks hold the address of this object, so it is never copied.
+  ActionWalk(const ActionWalk&) = delete;
+  ActionWalk& operator=(const ActionWalk&) = delete;
+
+  // Processes the typed specifications in order, then the queue; false when the tool stopped the
+  // run.
+  bool Walk();
+
+ private:
+  void ProcessSpec(std::string_view typed, std::string_view local, bool typed_dirs,
+                   std::size_t spec_index);
+  // Writes what the tool holds back, before each question and after each specification, so its
+  // output stays in order with the prompts.
+  void Settle() {
+    if (run_.tool.settle) run_.tool.settle();
+  }
+  // The tool's question about one name or pattern.
+  bool Confirm(std::string_view name) {
+    Settle();
+    return AskYesNo(DisplayCase(name) + run_.tool.question_suffix);
+  }
+
+  ActionRun& run_;
+  DirQueue queue_;
+  WalkHooks hooks_;
+};
+
+ActionWalk::ActionWalk(ActionRun& run) : run_(run), queue_(QueueCapacity(kActionQueueCapacity)) {
+  hooks_.child_mask = run.options.IncludeHidden ? dos::attr::kAnyDirectory : dos::attr::kDirectory;
+  hooks_.end_message_line = [] { dos::WriteLine(); };
+  // Queued directories are processed with typed_dirs false, so missing-path and nothing-found
+  // messages come only for specifications typed on the command line.
+  hooks_.process = [this](const std::string& path, const std::string& local, std::size_t spec) {
+    ProcessSpec(path, local, false, spec);
+  };
+  // A failure that ends the run (ZFIX) stops after the current directory.
+  hooks_.after_each = [this] { return !run_.stop_after_directory; };
+}
+
+bool ActionWalk::Walk() {
+  const ActionOptions& o = run_.options;
+  // Each specification passes its index, so the directories it queues are traced back to the
+  // specification they came from.
+  for (std::size_t i = 0; i < o.FileSpecList.size(); ++i) {
+    ProcessSpec(o.FileSpecList[i], o.FileSpecLocal[i], true, i);
+    if (run_.stop_after_directory) return false;
+  }
+  if (o.Recurse) queue_.WalkQueue(o.FileSpecList, o.FileSpecLocal, hooks_);
+  return !run_.stop_after_directory;
+}
+
+void ActionWalk::ProcessSpec(std::string_view typed, std::string_view local, bool typed_dirs,
+                             std::size_t spec_index) {
+  ActionOptions& o = run_.options;
   // Reset per specification so a description file found in the previous directory is not assumed
   // here.
-  run.has_descriptions = false;
+  run_.has_descriptions = false;
   SearchSpec spec;
-  if (!PrepareSpec(typed, local, typed_dirs, BareName::kThatFile, hooks.end_message_line, spec)) return;
+  if (!PrepareSpec(typed, local, typed_dirs, BareName::kThatFile, hooks_.end_message_line, spec)) return;
   const PathParts& parts = spec.parts;
-  run.dir = parts.dir;
-  // settle writes what the tool holds back, before each question and after each specification, so
-  // its output stays in order with the prompts.
-  auto settle = [&] {
-    if (run.tool.settle) run.tool.settle();
-  };
+  run_.dir = parts.dir;
   // A typed path whose directory is not there is said before anything is
   // asked about it.
   const bool missing = typed_dirs && SayMissingPath(spec.pattern);
@@ -47,31 +99,27 @@
   // A specification naming every file is confirmed as a whole unless /E or /Y is set; declining
   // skips this directory's files, but with /S its subdirectories are still queued.
   if (parts.name + parts.ext == "*.*" && !o.ExceptMode && !o.AssumeYes) {
-    settle();
-    declined = !AskYesNo(DisplayCase(spec.pattern) + run.tool.question_suffix);
+    declined = !Confirm(spec.pattern);
     if (declined && !o.Recurse) return;
   }
   if (!declined) {
-    run.has_descriptions = run.tool.notes_descriptions && HasDescriptionFile(parts.dir);
+    run_.has_descriptions = run_.tool.notes_descriptions && HasDescriptionFile(parts.dir);
     const std::uint16_t mask = o.IncludeHidden ? dos::attr::kSpecial : 0;
     EntrySearch search(spec.pattern, mask, spec.local_name);
     for (const dos::FindRecord& rec : search) {
       if (o.ExceptMode && Excepted(o.ExceptionList, o.ExceptionLocal, rec)) continue;
       // parts.dir ends in a backslash, so the entry name is appended directly.
       std::string full = parts.dir + rec.name.str();
-      if (o.ConfirmEach && !o.AssumeYes) {
-        settle();
-        if (!AskYesNo(DisplayCase(full) + run.tool.question_suffix)) continue;
-      }
-      run.tool.act(run, full, rec);
+      if (o.ConfirmEach && !o.AssumeYes && !Confirm(full)) continue;
+      run_.tool.act(run_, full, rec);
     }
     SaySearchFailed(spec.pattern, search.error(), search.problems_before());
     // Only typed specifications report that nothing was found, and not after their path was
     // already reported missing; an empty queued directory stays silent.
     if (typed_dirs && !missing && search.count() == 0) SayNothingFound(local);
-    settle();
-  }
-  if (o.Recurse) queue.QueueChildDirs(parts.dir, spec_index, hooks);
+    Settle();
+  }
+  if (o.Recurse) queue_.QueueChildDirs(parts.dir, spec_index, hooks_);
 }
 
 // A recursive change from the host's root directory would reach the whole
@@ -145,34 +193,14 @@
   }
   // Exceptions are matched against long names too.
   if (options.ExceptMode) dos::SetLongNamesForMatching(true);
-  if (!options.OptionError) ExpandAllFirst(options.FileSpecList);
-  if (!options.OptionError && options.Recurse)
-    RefuseRecursionFromHostRoot(options.FileSpecList, options.FileSpecLocal);
-  // A blank line opens the output unless /Q is set.
-  if (!options.OptionError && !options.Quiet) dos::WriteLine();
   if (!options.OptionError) {
-    DirQueue queue(QueueCapacity(kActionQueueCapacity));
-    WalkHooks hooks;
-    hooks.child_mask = options.IncludeHidden ? dos::attr::kAnyDirectory : dos::attr::kDirectory;
-    hooks.end_message_line = [] { dos::WriteLine(); };
-    // Queued directories are processed with typed_dirs false, so missing-path and nothing-found
-    // messages come only for specifications typed on the command line.
-    hooks.process = [&](const std::string& path, const std::string& local, std::size_t spec) {
-      ProcessSpec(run, queue, hooks, path, local, false, spec);
-    };
-    // A failure that ends the run (ZFIX) stops after the current file specification.
-    hooks.after_each = [&] { return !run.stop_after_directory; };
-    // Each specification passes its index, so the directories it queues are traced back to the
-    // specification they came from.
-    for (std::size_t i = 0; i < options.FileSpecList.size(); ++i) {
-      ProcessSpec(run, queue, hooks, options.FileSpecList[i], options.FileSpecLocal[i], true, i);
-      // A stop ends the process at once with code 0 and no summary line.
-      if (run.stop_after_directory) dos::ExitProgram(0);
-    }
-    if (options.Recurse) {
-      queue.WalkQueue(options.FileSpecList, options.FileSpecLocal, hooks);
-      if (run.stop_after_directory) dos::ExitProgram(0);
-    }
+    ExpandAllFirst(options.FileSpecList);
+    if (options.Recurse) RefuseRecursionFromHostRoot(options.FileSpecList, options.FileSpecLocal);
+    // A blank line opens the output unless /Q is set.
+    if (!options.Quiet) dos::WriteLine();
+    ActionWalk walk(run);
+    // A stop ends the process at once with code 0 and no summary line.
+    if (!walk.Walk()) dos::ExitProgram(0);
   }
   if (!options.Quiet) dos::WriteLine(tool.summary(run));
   dos::ExitProgram(0);
